The call-scope test says that the call's end releases every value, yet it only follows the values of names defined by the body. The parameters' values are never read back after binding, and their release is never checked. In the first call they even carry the same numbers as the defined names, so a value sitting in the wrong slot can look right. The test should notice a parameter that loses its slot or value while the body defines names, and a parameter's value still held after the call ends. Failures should say which call and slot went wrong.

The test pushes a call scope three times at the same place, binds the parameters, defines the body's names on top of them, and pops the scope. Its opening comment says that the call's end releases every value once the scope is off the stack. The checks cover less than that. The handles kept in `seen` come only from the loop over `c.defined`, so both refcount loops, the one expecting 2 before the pop and the one expecting 1 after it, look only at values of defined names.

The parameters take a different path. Their values go into `args`, and `bind_new_taking` or `rebind_taking` takes them from there. After that the test has no handle on them and never reads them. On a later call it does check that each kept slot is empty, but an empty slot only shows that the value left the slot. A pop that emptied the slot and forgot to release the record would leak the value, and this test would still pass.

The second weakness is the numbering. Parameter i gets `call * 100 + i` and defined name j gets `call * 1000 + j`. In call 0 both formulas give the plain index. With two parameters and fourteen defined names, the parameters hold 0 and 1, and the first two defined names also hold 0 and 1. If the read of the first defined name landed in the first parameter's slot, it would return 0, which is the expected number. From call 1 on the numbers differ, for example 100 against 1000, but call 0 is the only one that goes through `bind_new_taking`, so that path is the least well checked.

I prefer one numbering by slot over two formulas with a larger gap between them. `value_of(call, slot)` gives `call * 1000 + slot`, and defined name j sits in slot `c.params + j`. In the same example, call 0 binds 0 and 1 to the parameters and 2 to 15 to the defined names, while call 2 binds 2000 and 2001, then 2002 to 2015. No two slots share a number, within a call or across the three calls, and a wrong number in a failure tells directly which slot and call it came from.

For the release I let `seen` hold the parameters' values too, pushed before the defined names, instead of keeping a second vector. The index in `seen` is then the slot index, and the two existing expectations, 2 handles while bound and 1 after the pop, apply to parameters without new rules. If a parameter's value leaked at the pop, its count would stay at 2 where 1 is expected. The count cannot be disturbed by equal numbers, because `num` is called once per slot and each result should have a record of its own.

One detail matters for the count of 2. `args` now gets a copy of each handle, and the scope takes over that copy. The contract of `bind_new_taking` allows the caller's entries to be left empty or as they were, so I must not assume that `args` holds nothing afterwards. Clearing `args` right after either binding leaves exactly the handle in `seen` and the one in the slot. Without that step the check could depend on a freedom that the runtime deliberately keeps.

Reading the values back belongs in a helper, `expect_bound`, because it has to run more than once. It requires the scope to have exactly n slots, finds each of the first n names, and checks both the slot index and the number. I run it after the parameters are bound and again after every `push_layout_name`. Running it only at the end would find a damaged parameter but not say which definition caused it. Repeating it also covers earlier defined names, which today are read only once, just after they are defined. With at most 16 names in the chain I use as an example, the repeated scan costs nothing worth avoiding.

Two checks in the existing loop stay. The identity is still compared with the next layout of the chain, and the newest name is still read through `get_var`, now against the slot-based number. The helper goes through `find` and `slot`, so it adds a second way of reaching the value and does not replace the first.

The refcount loops become calls of `expect_handles`, mainly for the message. Today a failure prints the two counts with no hint of which value or which call is concerned. With parameters and defined names in the same vector that would be more confusing than before, so the helper reports the call and the slot.

Nothing here should ask the runtime for new behaviour. `rebind_taking` moves the handles into slots that are already there, and `push_layout_name` appends in the next slot, so parameters should keep slots 0 to `c.params - 1` throughout. The refcount of 1 after the pop follows from the documented release of the values, and still has to be confirmed by running all the chains. The opening comment should also say that parameters keep their slots and values while the body defines names, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A call's scope that holds its parameters, then the names its body defined,
-// under the layout of them all: the call's end keeps the parameters' names
+// under the layout of them all: the parameters keep their slots and values
+// while the body defines names, the call's end keeps the parameters' names
 // for the next call at its place, drops the defined ones, releases every
 // value once the scope is off the stack, and a later push sees nothing else.
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     return qx::layout_of(keys.data(), n);
 }
 
+// What a test binds in a slot during a call: no two alike, so a value found in
+// the slot of another shows.
+int value_of(int call, std::size_t slot) { return call * 1000 + int(slot); }
+
+// names[0..n) are all that d binds, each in the slot of its place with its
+// value of this call.
+void expect_bound(domain_type& d, const std::vector<kept_name>& names, std::size_t n, int call) {
+    ASSERT_EQ(d.size(), n) << "call " << call;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* at = d.find(*names[i].text);
+        ASSERT_NE(at, nullptr) << "call " << call << ", slot " << i;
+        EXPECT_EQ(*at, i) << "call " << call;
+        EXPECT_EQ(int_of(d.slot(i)), value_of(call, i)) << "call " << call << ", slot " << i;
+    }
+}
+
+// Each record has that many handles; values[i] is what slot i was bound to.
+void expect_handles(const std::vector<any>& values, int handles, int call) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].content->refcount, handles) << "call " << call << ", slot " << i;
+}
+
 struct chain_case {
     const char* name;
     std::size_t params;
@@ -69,7 +92,11 @@
     for (int call = 0; call < 3; ++call) {
         domain_type& d = dm.active().emplace_back_keeping();
         std::vector<any> args;
-        for (std::size_t i = 0; i < c.params; ++i) args.push_back(num(call * 100 + int(i)));
+        // seen keeps a handle on the value of every slot, in slot order.
+        for (std::size_t i = 0; i < c.params; ++i) {
+            seen.push_back(num(value_of(call, i)));
+            args.push_back(seen.back());
+        }
         if (call == 0) {
             EXPECT_FALSE(d.has_kept_names());
             d.bind_new_taking(names.data(), args.data(), c.params, l0);
@@ -81,18 +108,26 @@
             for (std::size_t i = c.params; i < names.size(); ++i) EXPECT_FALSE(d.contains(*names[i].text));
             d.rebind_taking(args.data(), c.params);
         }
+        // Binding may leave the caller's handles as they were: drop them, so
+        // that only the slot's and seen's are counted below.
+        args.clear();
+        expect_bound(d, names, c.params, call);
         for (std::size_t j = 0; j < c.defined; ++j) {
-            const kept_name& k = names[c.params + j];
-            seen.push_back(num(call * 1000 + int(j)));
+            const std::size_t at = c.params + j;
+            const kept_name& k = names[at];
+            seen.push_back(num(value_of(call, at)));
             d.push_layout_name(k.text, k.hash, any(seen.back()), chain[j + 1]);
             EXPECT_EQ(d.identity(), chain[j + 1]);
-            EXPECT_EQ(int_of(d.get_var(*k.text)), call * 1000 + int(j));
+            EXPECT_EQ(int_of(d.get_var(*k.text)), value_of(call, at));
+            // The parameters and the names defined before are as they were.
+            expect_bound(d, names, at + 1, call);
         }
-        for (const any& v : seen) EXPECT_EQ(v.content->refcount, 2);
+        expect_handles(seen, 2, call);
         ASSERT_TRUE(dm.pop_call_scope(depth, l0, c.params));
         EXPECT_EQ(dm.active().size(), depth);
-        // Released once the scope is off the stack.
-        for (const any& v : seen) EXPECT_EQ(v.content->refcount, 1);
+        // Parameters' and defined names' values alike are released once the
+        // scope is off the stack.
+        expect_handles(seen, 1, call);
         seen.clear();
     }
     // Any other push at that place sees an empty scope of its own.
